The main loop tests count updates and frames, but they do not check what happens inside them. The loop could skip an input handler, lose or reorder queued drawings, paint the buttons under the frame, or run the screen logic after a handler has asked to quit, and the tests would still pass. Extend them to cover the step order of an update, each queued drawing being drawn once and in order, the buttons over the frame, quitting from either handler, a key press lasting one update, and the frame-rate text appearing once per frame when on and not when off.

The hooks these tests install are mostly silent. `no_buttons`, `no_input` and `no_drawing` have empty bodies or return 0, and the same `no_input` fills both the keyboard and the mouse slot of `counting_hooks`. Only `slow_update` and `count_frame` leave anything behind, and what they leave is counters. The tests can therefore tell how many updates and frames ran, but not what each of them consisted of.

That matters because `AppHooks` and `app_update` promise more than a count. An update runs the buttons' step, the keyboard handler, the mouse handler, the clearing of the input edges and then the screen logic, unless a handler asked to quit. A redraw draws the queued frame and then the buttons over it. If the loop dropped the mouse handler while catching up on late ticks, `updates` would still reach 60 and the first test would stay green.

The drawings have the same gap. `slow_drawing` ignores all its arguments and only rests, so a redraw that drew the queue backwards, or lost one request out of several, would look the same to the test. The slow-drawing test is the best place to notice this, because there one frame carries the drawings of several updates.

I want one record that all the checks can read, rather than a counter per hook. Counters cannot express order, and order is most of what is promised. The record is a string, `steps`, with one letter per call: `b`, `k`, `m` and `s` inside an update, `d` for a queued drawing and `o` for the buttons drawn over the frame. An enum in a vector would also work, but a failed check would print it as raw bytes, whereas a string shows the sequence as it happened.

For a healthy update the record reads `bkms`. The check looks at the four letters ending at each `s`, so a frame drawn in the middle of an update also fails it. If the mouse handler were skipped, the record would hold `bks`, and the four letters would begin with whatever came before. Today that same run produces the same `updates` value as a correct one.

Matching the letters before each `s` does not catch a hook called twice, such as `bbkms`. I therefore also count each letter up to the last `s` and compare the count with `updates`. I stop at the last `s` on purpose: the screen logic sets `quit` in the last update, and whether the loop starts one more update that ends early is not something the header settles. The tests should not pin that down.

To follow the drawings, each update queues its own number as the `x` of the request, and `slow_drawing` notes it in `drawn`. Small whole numbers are exact in a float, so the conversion back is safe. With 120 updates and, for example, three of them after the last frame, `drawn` must be exactly 1 to 117. The subtraction uses `updates_since_frame`, which `count_frame` already resets, so the check does not depend on whether the loop draws a last frame after `quit`.

The buttons over the frame need a weaker form of order. From each `d`, the next letter among `b` and `o` has to be `o`. A redraw that painted the buttons first would give `od` followed by the next update's `b`, and it would fail. I leave out where the frame-rate question falls relative to the buttons, because the header mentions both without clearly ordering them. The number of `o` letters must equal `frames`, since the buttons are drawn in every redraw.

Quitting from a handler is a path the file never takes, as both handler slots return 0 and do nothing else. I let either handler set `App.quit` in a chosen update. With the request in update 10, `updates` must end at 9, because the screen logic of update 10 must not run. A loop that ran it anyway would end at 10. The run is limited to 30 updates, so a request that was ignored altogether still ends the test instead of hanging it.

For the keyboard handler I only require that `bk` ran after the last screen logic. Whether the mouse handler is still called once the keyboard handler has quit is left open by the header, so the check leaves it open too. For the mouse handler the expected run is `bkm`. The handlers keep returning 0 as before, because the header names `App.quit` as what stops the update; the meaning of a nonzero return would still have to be checked.

The clearing of the input edges happens between the handlers and the screen logic, so no hook is called for it and it needs a key. In the first update the buttons' step marks the space bar as held and just pressed. The keyboard handler must then see the press in one update of five, and the screen logic in none. If the clearing were missing, the handler would probably see it in all five. Writing `key_states` directly avoids depending on a window system delivering a key event at the right moment. The test calls `keys_reset` before and after, so no key stays held for later tests.

The frame-rate text gets two small checks. With the text on, the number of texts must equal `frames`, which also supports the later use of text indices as frame numbers. With it off, nothing may be printed during the run. `printed` already records every call to `al_draw_textf`, so neither check needs new machinery.

`run_loop` is where a run's state is set up and cleared. The record, `drawn` and the press counts are emptied at the start and stay readable after the return, like `updates` and `frames`. The choices a test makes beforehand, namely the quitting handler and the key press, go back to their defaults at the end, as `frame_text` does. It also ignores the result of `app_main_loop`, which is documented as true, so I check that there for every run.

None of the new checks depends on how fast the machine is. They compare sequences and counts, not durations, and a slow run only changes how many updates share a frame. The check that `drawn` is not empty holds even then, since the loop draws at least once in as many updates as there are ticks in `LONGEST_WITHOUT_FRAME`. At 60 ticks per second that is 15 updates, well below the 30 the test runs. The existing bounds on frames and updates stay as they are.

@@ -1,6 +1,7 @@
 // The main loop against the real timer: updates or drawings slower than the
-// ticks must not freeze the picture, and the frame-rate text shows the
-// frames drawn per second.
+// ticks must not freeze the picture, every update and redraw runs its steps
+// whole and in order, and the frame-rate text shows the frames drawn per
+// second.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -62,12 +63,56 @@
 // Whether the frame-rate text is on.
 bool frame_text = false;
 
-void no_buttons(App*) {}
-int no_input(const void*, App*)
-{
+// What the loop asked of the game, one letter a call, so that a failed check
+// prints it readably: in an update 'b' for the buttons' step, 'k' and 'm' for
+// the keyboard and mouse handlers and 's' for the screen logic; in a redraw
+// 'd' for each queued drawing and 'o' for the buttons drawn over them.
+std::string steps;
+// The numbers (from 1) of the updates whose drawings were drawn, in the order
+// they were drawn.
+std::vector<int> drawn;
+// The handler noted with this letter ('k' or 'm'; 0 for neither) asks to quit
+// in the update with the number quit_at.
+char quit_step = 0;
+int quit_at = 0;
+// Whether the first update finds the space bar just pressed, and in how many
+// updates the keyboard handler and the screen logic saw it so.
+bool press_key = false;
+int presses_in_handler = 0;
+int presses_in_screen = 0;
+
+void note_buttons(App*)
+{
+    steps += 'b';
+    if (press_key && updates == 0)
+        key_states[ALLEGRO_KEY_SPACE] = KEY_HELD | KEY_PRESSED;
+}
+
+int note_input(char step)
+{
+    steps += step;
+    if (step == quit_step && updates + 1 == quit_at)
+        app_get()->quit = true;
     return 0;
 }
-void no_drawing() {}
+
+int note_keyboard(const void* state, App*)
+{
+    const unsigned char* keys = static_cast<const unsigned char*>(state);
+    if (keys[ALLEGRO_KEY_SPACE] & KEY_PRESSED)
+        ++presses_in_handler;
+    return note_input('k');
+}
+
+int note_mouse(const void*, App*)
+{
+    return note_input('m');
+}
+
+void note_buttons_drawn()
+{
+    steps += 'o';
+}
 void nothing_to_free() {}
 bool no_step()
 {
@@ -75,19 +120,25 @@
 }
 
 // Each update takes update_seconds and queues a drawing that takes
-// draw_seconds; the last one asks the loop to end.
+// draw_seconds (none when that is 0), with the update's number as its x; the
+// last one asks the loop to end.
 double draw_seconds = 0;
 
-void slow_drawing(ALLEGRO_BITMAP*, float, float, int, ALLEGRO_COLOR)
-{
+void slow_drawing(ALLEGRO_BITMAP*, float x, float, int, ALLEGRO_COLOR)
+{
+    steps += 'd';
+    drawn.push_back((int)x);
     al_rest(draw_seconds);
 }
 
 void slow_update()
 {
+    steps += 's';
+    if (key_states[ALLEGRO_KEY_SPACE] & KEY_PRESSED)
+        ++presses_in_screen;
     al_rest(update_seconds + (updates + 1 == stall_at ? stall_seconds : 0));
     if (draw_seconds > 0)
-        render_queue_push(nullptr, 0, 0, 0, opaque_white(), slow_drawing);
+        render_queue_push(nullptr, (float)(updates + 1), 0, 0, opaque_white(), slow_drawing);
     ++updates_since_frame;
     if (updates_since_frame > most_updates_between_frames)
         most_updates_between_frames = updates_since_frame;
@@ -103,9 +154,9 @@
     return frame_text;
 }
 
-const AppHooks counting_hooks = {no_step,    no_step,     no_step,    no_buttons,      no_input,
-                                 no_input,   slow_update, no_drawing, count_frame, nothing_to_free,
-                                 nothing_to_free};
+const AppHooks counting_hooks = {no_step,         no_step,     no_step,            note_buttons,
+                                 note_keyboard,   note_mouse,  slow_update,        note_buttons_drawn,
+                                 count_frame,     nothing_to_free, nothing_to_free};
 
 // Runs the real loop on the real timer for `count` updates of the given
 // costs; returns how long it took, in seconds.
@@ -114,6 +165,9 @@
     al_set_target_backbuffer(a->display);
     app_hooks_install(&counting_hooks);
     updates = frames = updates_since_frame = most_updates_between_frames = 0;
+    presses_in_handler = presses_in_screen = 0;
+    steps.clear();
+    drawn.clear();
     updates_to_run = count;
     update_seconds = update_cost;
     draw_seconds = draw_cost;
@@ -121,7 +175,7 @@
     al_flush_event_queue(a->timer_queue);
     const double start = al_get_time();
     al_start_timer(a->timer);
-    app_main_loop();
+    EXPECT_TRUE(app_main_loop());
     al_stop_timer(a->timer);
     const double took = al_get_time() - start;
     al_flush_event_queue(a->timer_queue);
@@ -131,7 +185,30 @@
     stall_at = 0;
     stall_seconds = 0;
     frame_text = false;
+    quit_step = 0;
+    quit_at = 0;
+    press_key = false;
     return took;
+}
+
+// Every screen logic of the last run came right after the buttons' step, the
+// keyboard handler and the mouse handler of its update, each called once.
+void expect_whole_updates()
+{
+    for (size_t i = steps.find('s'); i != std::string::npos; i = steps.find('s', i + 1))
+        EXPECT_EQ(steps.substr(i < 3 ? 0 : i - 3, 4), "bkms") << "at step " << i << " of " << steps;
+    const std::string done = steps.substr(0, steps.rfind('s') + 1);
+    for (char step : {'b', 'k', 'm', 's'})
+        EXPECT_EQ(std::count(done.begin(), done.end(), step), updates) << "'" << step << "' in " << done;
+}
+
+// The drawings queued in the last run were drawn once each, in the order
+// queued; only those of the updates after the last frame were not.
+void expect_drawings_once_in_order()
+{
+    EXPECT_EQ((int)drawn.size(), updates - updates_since_frame);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], (int)i + 1) << "drawing " << i;
 }
 
 } // namespace
@@ -146,6 +223,8 @@
     const double took = run_loop(a, 60, tick * 1.5, 0);
 
     EXPECT_EQ(updates, 60);
+    // Falling behind skips no step of an update either.
+    expect_whole_updates();
     // Without the bound the loop draws one frame before the first tick and
     // none after. With it, no more updates run between two frames than fit
     // in LONGEST_WITHOUT_FRAME, and one more that was under way; a busier
@@ -168,6 +247,9 @@
     const double took = run_loop(a, 120, 0, tick * 1.5);
 
     EXPECT_EQ(updates, 120);
+    expect_whole_updates();
+    // A frame here shows the drawings of several updates.
+    expect_drawings_once_in_order();
     const int most = (int)(LONGEST_WITHOUT_FRAME / tick + 0.5);
     EXPECT_LE(most_updates_between_frames, most) << frames << " frames in " << took << " s";
     EXPECT_GE(frames, 120 / most) << "in " << took << " s";
@@ -216,6 +298,7 @@
     run_loop(a, stall_at + ticks + ticks * 3 / 2, 0, 0);
     printed = nullptr;
     ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.size(), (size_t)frames) << "one text a frame";
 
     // Where and how it has always been printed (white), and never anything but a
     // number with two decimals (no inf, nan or minus sign) up to the bound.
@@ -264,3 +347,60 @@
     std::printf("frame-rate text: first %s, before the stall %s, after it %s, at the end %s\n", texts[0].text.c_str(),
                 texts[after_stall - 1].text.c_str(), texts[after_stall].text.c_str(), texts.back().text.c_str());
 }
+
+TEST(MainLoop, EachRedrawDrawsTheButtonsOverTheQueuedFrameAndNoTextWhenItIsOff)
+{
+    App* a = test_app();
+    ASSERT_NE(a, nullptr) << "needs a display and the generated data";
+    std::vector<PrintedText> texts;
+    printed = &texts;
+    run_loop(a, 30, 0, al_get_timer_speed(a->timer) / 10);
+    printed = nullptr;
+
+    EXPECT_EQ(updates, 30);
+    expect_whole_updates();
+    expect_drawings_once_in_order();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'o'), frames) << steps;
+    // After a queued drawing the buttons are drawn before the next update
+    // begins.
+    for (size_t i = steps.find('d'); i != std::string::npos; i = steps.find('d', i + 1)) {
+        const size_t next = steps.find_first_of("bo", i);
+        ASSERT_NE(next, std::string::npos) << "no buttons after step " << i << " of " << steps;
+        EXPECT_EQ(steps[next], 'o') << "after step " << i << " of " << steps;
+    }
+    EXPECT_TRUE(texts.empty()) << texts.size() << " texts, the first: " << texts[0].text;
+}
+
+TEST(MainLoop, AHandlerThatQuitsEndsTheLoopBeforeTheScreenLogic)
+{
+    App* a = test_app();
+    ASSERT_NE(a, nullptr) << "needs a display and the generated data";
+    for (char handler : {'k', 'm'}) {
+        quit_step = handler;
+        quit_at = 10;
+        run_loop(a, 30, 0, 0);
+
+        // Nine whole updates; the tenth got as far as the handler.
+        EXPECT_EQ(updates, 9) << "'" << handler << "' quits: " << steps;
+        expect_whole_updates();
+        const std::string last = steps.substr(steps.rfind('s') + 1);
+        EXPECT_NE(last.find(handler == 'k' ? "bk" : "bkm"), std::string::npos)
+            << "'" << handler << "' quits, after the last screen logic: " << last;
+    }
+}
+
+TEST(MainLoop, AKeyPressReachesTheHandlerInOneUpdateAndNeverTheScreenLogic)
+{
+    App* a = test_app();
+    ASSERT_NE(a, nullptr) << "needs a display and the generated data";
+    keys_reset();
+    press_key = true;
+    run_loop(a, 5, 0, 0);
+    keys_reset();
+
+    EXPECT_EQ(updates, 5);
+    // The edges are cleared between the handlers and the screen logic.
+    EXPECT_EQ(presses_in_handler, 1);
+    EXPECT_EQ(presses_in_screen, 0);
+}
